The about-box tests check the box opened from the help menu only for its caption, for being modal and for closing on OK. They do not check that its title, version and file date are filled in there, that its System Info button starts the program, or that Escape and the window's close end it. A box whose OK button no longer closes it would also hang the test run instead of failing it. The tests should cover the box as the user meets it from the menu, and a way out that stops working should show up as a failed check.

The existing menu test triggers `mnuAboutChronivo`, waits for a timer tick that finds a `frmAbout` as the active modal widget, copies the window title and the modal flag into locals, and clicks `cmdOK`. After `trigger()` returns it compares the two locals. So of everything the user reads in that box, only the caption is looked at, and of the ways to leave it, only OK is tried.

That leaves a gap between two routes. The file's opening comment says the texts come from `Form_Load`, and a test that calls `Form_Load` itself says nothing about whether the menu handler does so too. If that handler showed the box with an empty version or date label, the menu test as it stands would still pass, provided the caption was set. The version and the file date are the main reason to open an about box, so they deserve a check on the real route.

The System Info test has the same limitation. It calls `cmdSysInfo_Click()` directly, which proves the lookup through the registry places but not that the button reaches the handler. A lost signal connection would go unnoticed. Clicking `cmdSysInfo` in the box opened from the menu closes that gap, and it needs only the first registry place to be set, because that place holds a full path that is started as it is.

There is also a weakness in how the poll ends. In the branch that finds the about box, it clicks OK and then calls `poll.stop()` whatever the click achieved. If OK stopped closing the box, nothing would be left to close it, and `trigger()` would never return. The guard after 250 tries does not help here, because it belongs to the branch for a box that is not a `frmAbout`. A broken button would therefore appear as a stuck run without any message.

I turn the polling part of the test into a helper, `useFromHelpMenu`, which takes the main window and a callable that receives the open box. After the callable has run, the helper reads `isVisible()` on the box. If the box is hidden, the callable closed it and the helper returns true. If it is still visible, the helper ends it with `done(QDialog::Rejected)` and returns false. The branch for a foreign modal box stays as it is, and in that case the result is false as well.

The box is still a valid object when `isVisible()` is read, because the callable runs inside the modal event loop that `trigger()` is waiting in. Closing the dialog hides it at once, but the loop only unwinds after the timer callback has returned. I use `done` for the fallback rather than `close()`, since `close()` is one of the ways out under test and a fallback should not depend on it. `frmAbout` overrides `done` publicly and documents it as the point through which OK, Escape and the window's close all pass.

Two concrete cases show the difference. With a working OK button, the present lines see the caption "Über Vek. Chronivo" and a modal box and pass; the new lines see the same, compare the labels as well, and get true from the helper. With an OK button that does nothing, the present lines click once, stop the timer and wait forever, while the new lines find the box still visible, close it, and fail on `EXPECT_TRUE(closedByOK)`.

For the contents I compare the menu's box with a second `frmAbout` on the same services on which the test calls `Form_Load` itself. The version and date labels must agree between the two. The alternative is to set a fixed application version and file time again and compare literal texts, but that repeats preparation whose subject is how the texts are formatted. Here the question is only whether the menu route fills them in. The title is short and fixed, so I compare it with "Vek. Chronivo" directly. The test writes the program file first, so that both boxes have a real file date to read.

Escape and the window's close go into one test that opens the box twice on the same main window. For Escape I send a `QKeyEvent` with `Qt::Key_Escape` straight to the dialog, which `QDialog` answers with `reject()`. That needs one more Qt include but no additional test library, and it does not depend on which widget has the focus. For the window's close I call `close()`. Opening the box twice also shows that the menu item still works after the box has been dismissed.

The System Info test on the menu route sets the first registry place to "C:\\Programme\\msinfo32.exe", clicks the button and expects exactly that one entry in `startedPrograms`. The fake services only record the request, so no process is started. The button is probably connected in the constructor of `frmAbout`; that still has to be checked, and this test is what pins it down. The long registry key is now needed in two tests, so it becomes a constant at the top of the anonymous namespace. The second place stays a local, since its only use is in the test that has it.

The caption and modality checks move into the callable. That could weaken them if the callable never ran, because no expectation would be evaluated. The helper's result covers this: it starts as false and turns true only after the callable has run and the box is hidden. Each test asserts that result, so a box that never appears also fails. The check on the menu item's own text stays after it.

The helper is a plain function rather than a new fixture class. The tests stay in the `MainWindowTest` suite and the existing test keeps its name, so a filter by name still finds it. `std::function` is already available through the main window fixture header, which uses it in its own declarations. Finally, the file's opening comment says that the box is shown until OK; that is too narrow now, so it names the other two ways out and the System Info button.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box. It checks the texts Form_Load fills in from the application version and the
  * program file's time, how System Info finds its program through the two registry places of the
- * test services, and that the help menu shows the box modally until OK.
+ * test services, and that the help menu shows the box modally and filled in, with its System Info
+ * button working, until OK, Escape or the window's close.
  */
 #include "UpdateTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The registry place System Info asks first; it holds the full path of the program.
+constexpr const char* FirstPlace = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
 
 TEST(frmAbout, ShowsTitleVersionWithoutLeadingZerosAndTheProgramFilesDate) {
     TestServices t;
@@ -49,7 +54,6 @@
 TEST(frmAbout, SystemInformationIsStartedFromEitherRegistryPlaceOrReportedMissing) {
     TestServices t;
     frmAbout about(t.services());
-    const QString first = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
     const QString second = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
 
     about.cmdSysInfo_Click();
@@ -69,24 +73,25 @@
     EXPECT_EQ(t.startedPrograms, QStringList{tools.filePath("MSINFO32.EXE")});
 
     // Once the first place is set, its full path is started and no further message appears.
-    t.registry[first] = "C:\\Programme\\msinfo32.exe";
+    t.registry[FirstPlace] = "C:\\Programme\\msinfo32.exe";
     about.cmdSysInfo_Click();
     EXPECT_EQ(t.startedPrograms.last(), "C:\\Programme\\msinfo32.exe");
     EXPECT_EQ(t.dialogs().messages().size(), 2);
 }
 
-TEST_F(MainWindowTest, TheHelpMenuShowsTheAboutBoxModallyUntilOK) {
-    start();
-    QString caption;
-    bool modal = false;
+// Opens the about box from the help menu and lets `use` work on it. True when `use` closed the
+// box; one it leaves open is closed here, so a broken way out fails the test and does not hang it.
+bool useFromHelpMenu(frmChronivo& w, const std::function<void(frmAbout&)>& use) {
+    bool closedByUse = false;
     QTimer poll;
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (auto* about = qobject_cast<frmAbout*>(shown)) {
-            caption = about->windowTitle();
-            modal = about->isModal();
-            about->cmdOK->click();
+            use(*about);
+            closedByUse = !about->isVisible();
+            if (!closedByUse)
+                about->done(QDialog::Rejected);
             poll.stop();
         } else if (++tries > 250 && shown) {
             shown->close(); // not the about box: do not hang the test
@@ -94,10 +99,48 @@
         }
     });
     poll.start(20);
-    // trigger() returns only after the modal box is closed by the poll's click on OK.
-    w->mnuAboutChronivo->trigger();
-    EXPECT_EQ(caption, "Über Vek. Chronivo");
-    EXPECT_TRUE(modal);
+    // trigger() returns only after the modal box is closed, by `use` or right after it.
+    w.mnuAboutChronivo->trigger();
+    return closedByUse;
+}
+
+TEST_F(MainWindowTest, TheSystemInfoButtonWorksInTheAboutBoxOfTheHelpMenu) {
+    start();
+    t->registry[FirstPlace] = "C:\\Programme\\msinfo32.exe";
+    const bool closedByOK = useFromHelpMenu(*w, [](frmAbout& about) {
+        about.cmdSysInfo->click();
+        about.cmdOK->click();
+    });
+    EXPECT_TRUE(closedByOK);
+    EXPECT_EQ(t->startedPrograms, QStringList{"C:\\Programme\\msinfo32.exe"});
+}
+
+TEST_F(MainWindowTest, EscapeAndTheWindowsCloseEndTheAboutBoxToo) {
+    start();
+    const bool closedByEscape = useFromHelpMenu(*w, [](frmAbout& about) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&about, &escape);
+    });
+    EXPECT_TRUE(closedByEscape);
+    const bool closedByWindow = useFromHelpMenu(*w, [](frmAbout& about) { about.close(); });
+    EXPECT_TRUE(closedByWindow);
+}
+
+TEST_F(MainWindowTest, TheHelpMenuShowsTheAboutBoxModallyUntilOK) {
+    writeFile(t->services().programFile, "programm");
+    start();
+    // The menu's box must show what Form_Load fills in.
+    frmAbout loaded(t->services());
+    loaded.Form_Load();
+    const bool closedByOK = useFromHelpMenu(*w, [&](frmAbout& about) {
+        EXPECT_EQ(about.windowTitle(), "Über Vek. Chronivo");
+        EXPECT_TRUE(about.isModal());
+        EXPECT_EQ(about.lblTitle->text(), "Vek. Chronivo");
+        EXPECT_EQ(about.lblVersion->text(), loaded.lblVersion->text());
+        EXPECT_EQ(about.lblFiletime->text(), loaded.lblFiletime->text());
+        about.cmdOK->click();
+    });
+    EXPECT_TRUE(closedByOK);
     EXPECT_EQ(w->mnuAboutChronivo->text(), "&Über Vek. Chronivo");
 }
 
